Making a Wine prefix for the tests cleans up badly when it stops halfway. After a failed, overlong or interrupted step, Wine processes can stay running in the half-made prefix, and the next attempt deletes the folder underneath them. If a step cannot start or runs out of time, its error is passed on without the step's name.

Failed making should end the prefix's Wine, and a new attempt should first end what an interrupted one left. Every step's failure should name the step. A prefix without its registry files, or whose ready marker cannot be written, should be an error.

Make runs Wine in a fixed order: it removes the old prefix and home, runs wineboot, optionally sets LogPixels, waits with wineserver -w and then writes the ready marker. That order works when every step succeeds. What it lacks is any handling of Wine itself when the sequence stops before the end, and Wine is not one process but a server with several background programs around it.

The first gap is a failing step. The run lambda passes the result of RunProcess to Check, and Check throws on a non-zero exit code. Nothing between that throw and the caller talks to wineserver. If wineboot exits with 1 after it has started the server, the exception leaves Make and the server may well live on in a prefix that has no marker.

The timeout is the worse variant of the same gap. RunProcess kills the process it started when the 3 minutes are over, but that is only the one child. The Wine server and the programs wineboot launched are separate processes, so they probably survive. A prefix that is slow because something in it hangs is exactly the one that leaves processes behind.

The second gap is the next attempt. Make begins with fs::remove_all on path_, with a comment that a half-made prefix is made again. If Wine from the interrupted run is still alive, it can write files while the tree is being deleted, and then the removal may fail on a folder that is not empty, or the new prefix may pick up stray files. An exception handler alone cannot cover this, because a test program that is killed runs no handlers.

The order matters for that cleanup. Wine identifies the server of a prefix by the device and inode of the prefix folder. Once path_ is removed and created again, wineserver -k with the same WINEPREFIX looks for a different server and no longer finds the old one. So the leftovers have to be ended before remove_all, and only when path_ exists, since a prefix made for the first time has nothing to end.

Ending Wine from Make could be dangerous if a session were using the prefix. It is not, because the constructor calls Make only when the ready marker is absent, and it holds the file lock while it does so. A session gets its prefix through that constructor, so an unmarked prefix has no session running in it. I want to say this in a comment at the call, because the safety of the kill depends on it.

That same argument rules out a broader idea, which is to end leftover Wine at the start of every WineSession. Test programs can run at once, and a ready prefix may be in use by another of them. A kill at the start would then stop somebody else's programs. I keep the new cleanup to the making, where the missing marker shows that the prefix is free.

The code to end Wine already exists in WineSession::EndWine: it runs wineserver with -k and then -w, 30 seconds each at most, and swallows exceptions. I move that loop into a free function, EndWineIn, that takes the environment vector, and EndWine calls it with the session's own display. Make calls it with the environment it already builds without a display. Copying the loop would leave two versions of the same shutdown to keep in step.

For the failure path I prefer a small guard object, UnfinishedPrefix, to a try block around the body of Make. Its destructor calls EndWineIn unless Finish has been called, so it covers each throw after its construction, including the later checks. Finish comes last, after the marker is written. On success the guard therefore does nothing and costs no extra wineserver call.

EndWineIn stays best effort in all three uses. It ignores exit codes, because wineserver -k may report failure simply when no server runs, which is a normal state after an early error. It also must not throw from a destructor that runs during unwinding, so the argv is built inside the try as well. The price is that a failed making can take up to about a minute longer when Wine is stuck.

The error text needs one more step. Check adds the step's name only when RunProcess returns. Take a wineboot that exits with 1 and writes "no space" to its error output: the message is "wineboot failed (1):" followed by a newline and "no space", and RunStep keeps it, since it still goes through Check. If the reg add step hangs instead, RunProcess throws by itself and today its text passes through without the name. With RunStep, the message starts with "reg add LogPixels failed: " and then carries the text of RunProcess.

The marker deserves more care, because its absence now permits killing Wine. Today the ofstream is written without a look at its state, so a marker that cannot be opened goes unnoticed and a session starts in an unmarked prefix. Another test program would then call Make and end that session's Wine. Throwing when the marker cannot be written closes that path. The marker keeps its name and its "made" line, so prefixes already marked stay valid.

The opposite mistake is a marker on an incomplete prefix. The server writes the registry as it ends, and wineserver -w only tells us that it has gone, not how. If the server dies before it saves, every step can exit with 0 and the prefix is still unusable, yet it would be kept. Checking for system.reg and user.reg after the wait is cheap, and both are files Wine always writes. I leave their contents alone, since parsing the registry would tie the tests to Wine's format.

A test can pin this down with stand-in wineboot, wine and wineserver scripts placed first in PATH, and a prefix kind with a name of its own. If wineboot exits with 1, the constructor should throw a message that starts with "wineboot failed (1)", and the wineserver script should have recorded -k and then -w. If that wineboot created the prefix folder before it exited, a second construction should record the same pair before wineboot runs again. If all scripts exit with 0 but create no registry files, the constructor should throw and leave no marker.

@@ -35,11 +35,57 @@
     int fd_;
 };
 
+// Ends the Wine processes of the prefix that env names and waits for Wine's
+// server to go. Best effort, as destructors call it: whatever uses the prefix
+// next fails on its own when Wine is stuck.
+void EndWineIn(const std::vector<std::string>& env) {
+    for (const char* option : {"-k", "-w"}) {
+        try {
+            std::vector<std::string> argv = env;
+            argv.insert(argv.end(), {"wineserver", option});
+            RunProcess(argv, 30s);
+        } catch (const std::exception&) {
+            // -w is still worth a try when -k fails.
+        }
+    }
+}
+
+// Ends the Wine processes of a prefix whose making stops halfway, so that none
+// of them outlives the error.
+class UnfinishedPrefix {
+  public:
+    // env must outlive the object.
+    explicit UnfinishedPrefix(const std::vector<std::string>& env) : env_(env) {}
+    ~UnfinishedPrefix() {
+        if (!finished_) EndWineIn(env_);
+    }
+    UnfinishedPrefix(const UnfinishedPrefix&) = delete;
+    UnfinishedPrefix& operator=(const UnfinishedPrefix&) = delete;
+
+    void Finish() { finished_ = true; }
+
+  private:
+    const std::vector<std::string>& env_;
+    bool finished_ = false;
+};
+
 void Check(const ProcessResult& r, const std::string& what) {
     if (r.exitCode != 0) {
         throw std::runtime_error(what + " failed (" + std::to_string(r.exitCode) + "):\n" + r.out +
                                  r.err);
     }
+}
+
+// Runs one step of making a prefix. What it throws names the step, also when
+// the step cannot start or takes too long.
+void RunStep(const std::vector<std::string>& argv, const std::string& what) {
+    ProcessResult r;
+    try {
+        r = RunProcess(argv, 3min);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + " failed: " + e.what());
+    }
+    Check(r, what);
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
       home_(root_ + "/home") {
     fs::create_directories(root_);
     FileLock lock(root_ + ".lock");
+    // Sessions run only in prefixes that are marked ready, so Make may end any
+    // Wine it finds in an unmarked one.
     if (!fs::exists(root_ + "/ready")) Make(kind);
 }
 
@@ -70,16 +118,20 @@
 }
 
 void WinePrefix::Make(const WinePrefixKind& kind) const {
-    // A prefix an interrupted run left half made is made again.
+    const std::vector<std::string> env = Env({});
+    // A prefix an interrupted run left half made is made again. Its Wine may
+    // still run; wineserver finds it by the folder's inode, so it is ended
+    // before the folder goes.
+    if (fs::exists(path_)) EndWineIn(env);
     fs::remove_all(path_);
     fs::remove_all(home_);
     // Wine links the user's desktop folder to $HOME/Desktop when that exists.
     fs::create_directories(home_ + "/Desktop");
-    const std::vector<std::string> env = Env({});
+    UnfinishedPrefix unfinished(env);
     auto run = [&](std::vector<std::string> command, const std::string& what) {
         std::vector<std::string> argv = env;
         argv.insert(argv.end(), command.begin(), command.end());
-        Check(RunProcess(argv, 3min), what);
+        RunStep(argv, what);
     };
     run({"wineboot", "-i"}, "wineboot");
     if (kind.logPixels != 0) {
@@ -89,7 +141,17 @@
     }
     // The server writes the registry to the prefix as it ends.
     run({"wineserver", "-w"}, "wineserver -w");
-    std::ofstream(root_ + "/ready") << "made\n";
+    for (const char* file : {"/system.reg", "/user.reg"}) {
+        if (!fs::exists(path_ + file)) {
+            throw std::runtime_error("Wine did not write " + path_ + file);
+        }
+    }
+    // Without the marker the next test program would make the prefix again
+    // under a running session.
+    if (!(std::ofstream(root_ + "/ready") << "made\n")) {
+        throw std::runtime_error("cannot write " + root_ + "/ready");
+    }
+    unfinished.Finish();
 }
 
 WineSession::WineSession(const WinePrefixKind& kind, int width, int height, DesktopSetup desktop)
@@ -101,16 +163,7 @@
 }
 
 void WineSession::EndWine() const {
-    for (const char* option : {"-k", "-w"}) {
-        std::vector<std::string> argv = prefix_.Env(display_->Name());
-        argv.insert(argv.end(), {"wineserver", option});
-        try {
-            RunProcess(argv, 30s);
-        } catch (const std::exception&) {
-            // Best effort in a destructor: the next session's first program
-            // fails on its own when Wine is stuck.
-        }
-    }
+    EndWineIn(prefix_.Env(display_->Name()));
 }
 
 std::vector<std::string> WineSession::Command(const std::string& program,
